When a move cannot be expressed as motor steps, the operator is told only that it leaves the permitted range and that sizes and machine settings need checking. The message does not say what the range is. It also does not mention that a zero or near-zero millimetres-per-step setting leads to the same refusal, so a wrong setting is hard to find. The message should state the limits that the program really enforces, in readable digits, and name that setting as something to check. Which moves are accepted or refused must stay as it is, and StepRangeText() must still return the text shown.

The refusal goes through `refuse`, which shows `StepRangeText()` under `kErrorCaption` and throws `LinkAbort`. The text is a fixed literal of two lines: the move leaves the permitted range of motor steps, check the sizes and the machine settings, the work is stopped. It gives no limits, and "machine settings" covers every setting there is. The operator has just lost a job and gets little help in finding the wrong number.

The wording also fits one of the causes badly. `FitsStepRange` rounds the value and compares it with the signed 32-bit limits, so it rejects infinities and NaN as well as large finite counts. Callers divide millimetres by ratios such as `SM_Z_ratio`, and a ratio of zero therefore arrives here as infinity, or as NaN when the distance is zero too. The operator then reads about a move that is too long, although the distance may be perfectly ordinary and the fault lies in a single setting.

Two inputs show this. A distance of 10 mm with a ratio of 0 gives infinity, `FitsStepRange` returns false, and today's text speaks only of the range and of checking the sizes and the machine settings. A finite value of 3000000000 is refused with exactly the same text. With the new text both refusals still happen, but the operator reads that the permitted range runs from -2 147 483 648 to 2 147 483 647 steps, and that the number of millimetres per step must not be zero or too close to zero. In the first case that sentence points straight at the cause.

I considered showing a separate message for values that are not finite, or adding the refused value to the text. Both would make the message depend on the particular refusal, while `StepRangeText()` takes no arguments and existing tests compare the displayed message with its result. One text that covers both causes keeps that agreement intact. The wording says "too close to zero" rather than "too small", because a ratio may be negative to reverse an axis, and a negative number could be misread as a small one.

A message that states limits must state the ones the checks apply. At present the limits are spelled out as `std::numeric_limits<std::int32_t>` in `FitsStepRange`, in the check on `total` inside `TryAdvance`, and in the 64-bit `ToStepCount`. Adding them to the text as typed digits would create one more copy that could drift. I therefore name them once as `kMinSteps` and `kMaxSteps`, and use them in the checks and in the message. The two integer checks share `inStepRange`, which takes a 64-bit count. `FitsStepRange` keeps its own comparison on the rounded double, because a double must be compared before any conversion to an integer, and because that comparison is what makes NaN come out false.

Ten digits in a row are hard to read, so I format the limits with `GroupedNumber`, which the link code already declares for the estimates. I include its header directly instead of relying on another header to bring it in. Its description shows only a positive number, so I pass it magnitudes and write the minus sign myself. The lower limit has to be widened before it is negated, since 2147483648 does not fit in `std::int32_t`; `-std::int64_t{kMinSteps}` does that safely.

`StepRangeText()` returns `const char*`, so a text that is composed at run time needs storage that outlives the call. A function-local static `std::string` provides it: the string is built on first use, its initialisation is thread-safe, and later calls return the same pointer. Returning `c_str()` of a temporary would leave the caller with a dangling pointer.

The boundaries must not move. Both `double` comparisons stay inclusive, and the limits convert to double exactly, so 2147483647 is still accepted and 2147483648 is still refused. In `TryAdvance`, with `exact` and `sent` both at 2147483647 and a `delta` of 1, the single step fits but the total becomes 2147483648, so the result is `std::nullopt` before and after. In the 64-bit `ToStepCount`, a value of -3000000000 still ends in `refuse`.

The existing comparisons with `StepRangeText()` should keep passing, because the displayed message and the function's result come from the same string. A new test should pin down that the text contains both limits as `GroupedNumber` formats them, with the minus sign before the lower one, and that two calls return equal text. It is also worth checking the two boundary values and a NaN through `FitsStepRange`, because its comparison now uses the shared constants.

@@ -2,13 +2,30 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
+#include "link/job_estimate.h"
 #include "link/job_stream.h"
 #include "link/machine_link.h"
 
 namespace vexa::link {
 
 namespace {
+
+// The step counts a command can carry: the checks below test these limits and the message
+// states them, so the two cannot come to differ.
+constexpr std::int32_t kMinSteps = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxSteps = std::numeric_limits<std::int32_t>::max();
+
+bool inStepRange(std::int64_t steps) {
+  return steps >= kMinSteps && steps <= kMaxSteps;
+}
+
+// "от -2 147 483 648 до 2 147 483 647", the digits grouped as in the estimates.
+std::string stepRangeInDigits() {
+  // Negated in 64 bits: the lower limit has no positive counterpart in 32.
+  return "от -" + GroupedNumber(-std::int64_t{kMinSteps}) + " до " + GroupedNumber(kMaxSteps);
+}
 
 [[noreturn]] void refuse(MachineLink& link) {
   link.prompts().message(kErrorCaption, StepRangeText());
@@ -18,14 +35,21 @@
 }  // namespace
 
 const char* StepRangeText() {
-  return "Перемещение выходит за допустимый диапазон шагов двигателя.\r\n"
-         "Проверьте размеры и настройки станка. Работа остановлена.";
+  // One text for a count beyond the limits and for a value that is no count at all (a zero
+  // ratio gives infinity or NaN), so it names both things to check. Built once: the pointer
+  // returned stays valid.
+  static const std::string text =
+      "Перемещение выходит за допустимый диапазон шагов двигателя:\r\n" +
+      stepRangeInDigits() +
+      ".\r\n"
+      "Проверьте введённые размеры и настройки станка: число миллиметров на шаг\r\n"
+      "не должно быть нулём или слишком близким к нулю. Работа остановлена.";
+  return text.c_str();
 }
 
 bool FitsStepRange(double value) {
   const double rounded = Nearest(value);
-  return rounded >= std::numeric_limits<std::int32_t>::min() &&
-         rounded <= std::numeric_limits<std::int32_t>::max();  // false for NaN
+  return rounded >= kMinSteps && rounded <= kMaxSteps;  // false for NaN
 }
 
 bool PictureExtentFits(double widthMm, int pictureWidth, int pictureHeight,
@@ -46,10 +70,7 @@
   if (!FitsStepRange(target - sent)) return std::nullopt;
   const auto steps = static_cast<std::int32_t>(Nearest(target - sent));
   const std::int64_t total = std::int64_t{sent} + steps;
-  if (total < std::numeric_limits<std::int32_t>::min() ||
-      total > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
+  if (!inStepRange(total)) return std::nullopt;
   return AxisTarget{target, static_cast<std::int32_t>(total), steps};
 }
 
@@ -68,10 +89,7 @@
 }
 
 std::int32_t ToStepCount(std::int64_t value, MachineLink& link) {
-  if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max()) {
-    refuse(link);
-  }
+  if (!inStepRange(value)) refuse(link);
   return static_cast<std::int32_t>(value);
 }
 
